When TomevaPutFiles imports a collection index that fails, has refused lines or is stopped by the user, the caller gets a result code and an empty reason. A refused book already comes with its reason, so a program that lists results per file has nothing to print beside the index. The index's result should say why: the import's error, which lines were refused (the first few are enough), or how far a stopped import came. FsPutFile of an index while no catalog is open should also log why it is refused; today it fails silently.

The gap is in the contract between TomevaPutFiles and its caller. The OnResult callback takes a code and a reason, and the interface promises that for a book that was not imported the reason says why. In the branch for a collection index, the present code calls OnResult with the code of PutCollection and the literal "". The comment above that call admits it: the reason is empty because the details were already logged.

Logging is not a substitute for the reason here. Log lines go through the host's log callback and carry no index of the file they belong to, whereas OnResult is given the position first. A caller that imports several files at once and prints one line per file cannot safely match a log line to an entry. For the index it can print only a number.

The cause is the return type. PutCollection returns int, so whatever it knows is gone once it returns. It does know the reason in each failing case: summary.message() when the import fails, the refused count and the refused lines when some were refused, and the counts of what was done when the user stopped it.

I therefore make PutCollection return books::Outcome<int>. That template is a code plus a reason that is empty on success, and it is already how the book operations report. With int as the code type it holds the FS_FILE_* values directly, so no new enumeration or mapping is needed. An alternative is an extra std::string* parameter, but an output argument beside a return value is clumsier than a type that exists for exactly this purpose.

Another option is to let TomevaPutFiles build the reason from the code. That cannot work, because FS_FILE_WRITEERROR covers both a damaged index and an index with a few refused lines. The first imports nothing and the second imports everything else, and the caller needs that difference most of all.

For a failed import the reason is simply summary.message(), the same text that is logged and shown to the user. For refused lines I keep the sentence that is logged today and append the refused lines themselves. ImportSummary keeps up to 100 of them in refusals, which is far too many for one result line, so the reason names the first three and counts the others. The full text still goes to ShowMessage as it does now.

Take an index with 5 refused lines, the first three being a.inp:3: no title, a.inp:9: no title and b.inp:1: bad size. Under the present lines OnResult receives FS_FILE_WRITEERROR, which is 4, and "". Under the new lines it receives 4 and "5 lines of the index were refused; the other books were imported. Refused: a.inp:3: no title; a.inp:9: no title; b.inp:1: bad size; and 2 more". The logged line stays "5 lines of the index were refused; the other books were imported".

The boundary around three needs care. With exactly 3 refused lines, named is 3 and refused is not greater than named, so there is no "and 0 more". With 2 lines both are named and nothing follows. The remainder is computed from summary.refused and not from refusals.size(), because refusals is capped: with 250 refused lines the reason must say "and 247 more", not "and 97 more". If refusals were empty, the helper would return an empty string and the counted sentence would stand alone.

A stopped import is the other case worth a sentence. Suppose the user stops after 40 new books and 2 removals. Today OnResult gets FS_FILE_USERABORT, which is 5, and "". With the change the reason reads "the user stopped the import (books added: 40, removed: 2); putting the index again finishes it". The advice is sound, because putting the same index again adds the books still missing and leaves the others as they are. If lines were refused before the stop, they follow in the same form as above. I write the counts after a colon so that the text needs no singular and plural forms.

The guard at the top of PutCollection also has to change. It joins two conditions and returns FS_FILE_WRITEERROR for both without a word. A session that is not started has nothing useful to tell the host, so that case stays silent. A missing catalog is different, because the session keeps catalog_error for precisely this situation. I split the condition, log catalog_error and return it as the reason. In practice this matters for FsPutFile, since TomevaPutFiles is refused as a whole when no catalog is open and, by its own contract, logs the reason then.

FsPutFile has no channel for a reason, so it takes only the code member from the outcome. Its results are the same as before in each case. The one difference its host can notice is the extra log line when the catalog is not open. I leave the column values alone on that path, since they have nothing to do with reporting reasons.

In TomevaPutFiles the abort check compares outcome.code with FS_FILE_USERABORT just as it compares code now, so the loop ends in the same cases. The reason is passed as outcome.reason.c_str(), and outcome is a local of that branch, so the pointer is good for the duration of the callback. That is all the interface promises. I do not call LogRefusal for the index: PutCollection has already logged its errors, and a second line would only repeat them.

A caller that prints both the log and the reasons will now see similar text twice for an index. Books already behave that way, because their reason goes both to LogRefusal and to OnResult, so a caller probably copes with it. Whether any test expects the empty string for an index still has to be checked; such an expectation would describe the gap itself.

Tests should pin down the reason that OnResult gets for a good index (empty), a damaged one (the import's message), one with 2, 3 and 5 refused lines, and one stopped through the progress callback. The log texts for refused lines should be checked as unchanged. A last test puts an index through FsPutFile with a catalog that cannot be opened and expects FS_FILE_WRITEERROR together with the catalog's error in the log.

@@ -3,7 +3,9 @@
 // (FsRenMovFile), and handing the host the stored file (FsGetLocalName,
 // FsLinksToLocalFiles, FsGetPreviewBitmap), and Tomeva's own import of many
 // books at once (TomevaPutFiles). The core reports its own outcomes; they
-// become the interface's codes here.
+// become the interface's codes here, and TomevaPutFiles passes their reasons
+// on as well, for a book and for a collection index alike.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -28,6 +30,11 @@
 namespace books = tomeva::books;
 
 namespace {
+
+// How many refused index lines the reason of a collection's result names; the others are only
+// counted there. A reason is one line of text, while the message shown to the user lists the
+// refused lines one a line.
+constexpr size_t kRefusalsInReason = 3;
 
 // Runs body with the book context of a started session; fallback otherwise.
 template <typename T, typename Body>
@@ -87,10 +94,43 @@
 // A null host string becomes an empty one, so every later step can take std::string.
 std::string Text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
-// Imports the collection whose index is local (FsPutFile of a *.inpx).
-int PutCollection(Session& session, const std::string& local, const std::string& remote) {
-  // Unlike WithBooks, this neither needs a field host nor logs the catalog error; it only fails.
-  if (!session.started() || !session.catalog) return FS_FILE_WRITEERROR;
+// The refused lines of an index as the end of a reason: with 5 refusals
+// ". Refused: A.inp:3: why; A.inp:9: why; B.inp:1: why; and 2 more". Empty when none was refused.
+std::string NamedRefusals(const tomeva::collections::ImportSummary& summary) {
+  std::string text;
+  const size_t named = std::min(summary.refusals.size(), kRefusalsInReason);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ". Refused: " : "; ";
+    text += summary.refusals[i];
+  }
+  // The summary names only so many refusals itself, so the rest is taken from its count.
+  if (named > 0 && summary.refused > named) {
+    text += "; and " + std::to_string(summary.refused - named) + " more";
+  }
+  return text;
+}
+
+// Why a collection is incomplete after the user stopped its import: how far the import came, how
+// to go on, and the lines refused until then.
+std::string StoppedReason(const tomeva::collections::ImportSummary& summary) {
+  return "the user stopped the import (books added: " + std::to_string(summary.added) +
+         ", removed: " + std::to_string(summary.removed) +
+         "); putting the index again finishes it" + NamedRefusals(summary);
+}
+
+// Imports the collection whose index is local (a *.inpx given to FsPutFile or TomevaPutFiles).
+// The outcome's code is the interface's own; its reason is one text for the caller and is empty
+// when every line of the index was taken. What the host's log and the user are to be told has
+// been told when this returns, so callers need not log the reason again.
+books::Outcome<int> PutCollection(Session& session, const std::string& local,
+                                  const std::string& remote) {
+  // As in WithBooks, a session that is not started is refused without any logging, and a missing
+  // catalog with the error saved when it failed to open. No field host is needed here.
+  if (!session.started()) return {FS_FILE_WRITEERROR, "the session is not started"};
+  if (!session.catalog) {
+    session.LogError(session.catalog_error);
+    return {FS_FILE_WRITEERROR, session.catalog_error};
+  }
   auto progress = [&](int percent) { return session.ReportProgress(local, remote, percent); };
   tomeva::Result<tomeva::collections::ImportSummary> summary =
       tomeva::collections::ImportCollection(session.catalog.get(), local, progress);
@@ -98,25 +138,27 @@
   if (!summary.ok()) {
     session.LogError(summary.message());
     session.ShowMessage(nullptr, summary.message());
-    return FS_FILE_WRITEERROR;
+    return {FS_FILE_WRITEERROR, summary.message()};
   }
   const std::string text = summary->Text();
   // An aborted import still reports its summary, but only as details, and the host gets the abort
-  // code.
+  // code; the reason says how far the import came.
   if (summary->aborted) {
     session.Log(MSGTYPE_DETAILS, text);
-    return FS_FILE_USERABORT;
+    return {FS_FILE_USERABORT, StoppedReason(*summary)};
   }
   // Refused index lines make the whole put a write error even though the other books were
-  // imported; with 3 refusals the log says "3 lines of the index were refused".
+  // imported; with 3 refusals the log says "3 lines of the index were refused". The reason starts
+  // with the logged text and goes on to name the first of those lines.
   if (summary->refused > 0) {
+    const std::string refused = std::to_string(summary->refused) +
+                                " lines of the index were refused; the other books were imported";
     session.ShowMessage(nullptr, text);
-    session.LogError(std::to_string(summary->refused) +
-                     " lines of the index were refused; the other books were imported");
-    return FS_FILE_WRITEERROR;
+    session.LogError(refused);
+    return {FS_FILE_WRITEERROR, refused + NamedRefusals(*summary)};
   }
   session.Log(MSGTYPE_DETAILS, text);
-  return FS_FILE_OK;
+  return {FS_FILE_OK, ""};
 }
 
 // The interface's code of an import's result.
@@ -159,8 +201,10 @@
   // A collection index bypasses WithBooks: it needs no field host, and the remembered column
   // values are not cleared on this path.
   if (tomeva::collections::IsCollectionIndexName(local)) {
-    return Guarded<int>(FS_FILE_WRITEERROR,
-                        [&](Session& session) { return PutCollection(session, local, remote); });
+    // The interface has no place for a reason here, so the host gets the code alone.
+    return Guarded<int>(FS_FILE_WRITEERROR, [&](Session& session) {
+      return PutCollection(session, local, remote).code;
+    });
   }
   return WithBooks<int>(FS_FILE_WRITEERROR, local, remote, [&](books::BookContext& ctx) {
     const books::Outcome<books::PutResult> outcome =
@@ -193,11 +237,12 @@
     // Runs of books are imported in batches; a collection index on its own.
     for (int first = 0; first < Count && !aborted;) {
       if (tomeva::collections::IsCollectionIndexName(locals[first])) {
-        const int code = PutCollection(session, locals[first], remotes[first]);
-        aborted = code == FS_FILE_USERABORT;
-        // A collection reports only its code, with an empty reason; its details were already
-        // logged by PutCollection.
-        OnResult(Data, first, code, "");
+        const books::Outcome<int> outcome =
+            PutCollection(session, locals[first], remotes[first]);
+        aborted = outcome.code == FS_FILE_USERABORT;
+        // A collection reports its code and reason as a book does. There is no LogRefusal here:
+        // PutCollection has already logged what went wrong.
+        OnResult(Data, first, outcome.code, outcome.reason.c_str());
         ++first;
         continue;
       }
